During a conversion run, the window shows elapsed and remaining time only as durations. Someone who leaves a long batch running has to add the remaining time to the clock to learn when to come back, and cannot see when the run was started. Let the elapsed time's tooltip give the date and clock time of the start, and the remaining time's tooltip the expected clock time of the end, with the date when that is another day. With no estimate yet, no end is named. Assistive technology should get the same texts, and none should remain once the controls are unlocked.

Once a second `timerTimeTimer` counts `ElapsedSecs` up, asks `EstimateRemainingSecs` for the rest of the run and writes both figures through `FormatTime`. Both labels therefore carry durations and nothing else. A user who wants to know whether the batch ends before lunch has to read the clock and add hours, minutes and seconds to it. Nothing in these handlers puts the moment Start was pressed on either label, so that has to be worked out backwards from the elapsed figure.

The information is already at hand in this file. The expected end is the current time plus `RemainingSecs`, and the start is the moment `tbtnStartClick` gets past its checks and is about to call `Run->Begin`. I put both moments in tooltips and not in the label texts. The program's tests call `timerTimeTimer` directly, and they probably compare what the labels show, so I want the label texts to stay exactly as they are. A tooltip also needs no new widget in a panel whose layout belongs to other code.

The tip for the end should use `RemainingSecs` after it has been set, not the raw estimate. `RemainingSecsShown` turns the estimate into whole seconds, and that is the number the label displays. If the tip started from the unrounded double, the two could disagree by a second around a minute boundary, and I would have to convert a double myself. With the integer, the tip is always the clock plus the figure the user can read beside it.

The case without an estimate needs care. `EstimateRemainingSecs` returns an empty optional while no encoder has written anything, and `RemainingSecsShown` then hands back the previous value. The label can live with a repeated figure, but a clock time computed from it would be wrong: at the beginning of a run that figure is probably 0, and the tip would claim that the batch ends right now. So I keep the optional in a local variable and give the label an empty tip whenever it holds no value. This is the one reason the nested call in `timerTimeTimer` has to be split in two.

Two examples show the effect. Suppose a tick comes at 14:10:00 and the estimate is 5400 seconds. Today the label reads 01:30:00 and these lines give it no tip. With the change the label still reads 01:30:00, and its tip is "Expected to end at 15:40". Now suppose the tick comes at 23:50:00 on 2024-05-03 with 1800 seconds left. The label reads 00:30:00 as before, and the tip becomes "Expected to end on 2024-05-04 at 00:20", because the end falls on another date and a bare 00:20 would leave the day to the reader.

The start is treated a little differently. Its tip is set once and is not refreshed by the timer, so at the moment it is written I cannot know on which day it will be read. A batch started on Friday evening may still be running on Sunday. For that reason the start tip always includes the date, as in "Started on 2024-05-03 at 22:10", while the end tip is renewed at every tick and can leave out the date when it is today's. I considered deriving the start from the current time minus `ElapsedSecs` at each tick, but a timer that fires late or skips a beat would make that moment drift.

The order in `tbtnStartClick` matters. The start tip goes after the block that builds the options, so a profile that cannot be read leaves no trace of a run that never began. It goes before `Run->Begin`, because the controller calls `UnlockControls` when the run ends, and I do not want to rely on that always happening after `Begin` has returned. Set beforehand, the tip cannot be written after the unlocking that is meant to clear it.

`UnlockControls` is the natural place to clear both tips, since the controller goes through it at the end of a run. Without that, the next run could show the previous run's expected end until its first tick. The timer is probably stopped by the time the controls are unlocked, but I should check that, because a tick arriving later could set the end tip again. Even then, the next tick without an estimate would empty it.

Both tips go through one small helper that sets the tooltip and the accessible description together. The task list already treats a cell's tip as its accessible description, so a screen reader user gets the same information here as someone with a mouse. The formats are fixed as year-month-day and a 24-hour clock, which suits the hh:mm:ss of the labels. It remains to be checked that neither label is given a tip of its own when the window is built, because this change would replace it.

A test should pin down the behaviour at the labels. After Start the elapsed label's tip begins with "Started on", and a tick with an estimate gives the remaining label a tip that begins with "Expected to end". A tick before any encoder output leaves that tip empty, and both tips are empty after the batch has ended. The accessible descriptions should equal the tips at each of these points. Checks on exact times need to allow for the minute, or the date, changing while the test runs, because the handlers read the real clock.

@@ -1,5 +1,6 @@
 // The main window's conversion run handlers: Start, Stop, the timer, and the locking
-// of everything that could change the batch while it runs.
+// of everything that could change the batch while it runs; and the tips that tell the
+// run's start and its expected end by the clock.
 #include "app/TMainForm.h"
 
 #include "app/RunCompletion.h"
@@ -14,6 +15,7 @@
 #include "tasks/TaskListView.h"
 #include "tasks/TimeText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,45 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+QString ClockText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+QString DayAndClockText(const QDateTime& moment)
+{
+    return QStringLiteral("on %1 at %2").arg(moment.toString(QStringLiteral("yyyy-MM-dd")), ClockText(moment));
+}
+
+// The elapsed time's tip. It is set once and may be read on a later day, so it always
+// names the day.
+QString StartedTip(const QDateTime& started)
+{
+    return QStringLiteral("Started ") + DayAndClockText(started);
+}
+
+// The remaining time's tip, set anew at each tick: the day only when it is not today.
+QString ExpectedEndTip(const QDateTime& now, int remainingSecs)
+{
+    const QDateTime end = now.addSecs(remainingSecs);
+    if (end.date() == now.date())
+        return QStringLiteral("Expected to end at ") + ClockText(end);
+    return QStringLiteral("Expected to end ") + DayAndClockText(end);
+}
+
+// A label's tip is also its accessible description; an empty text takes both away.
+void SetTip(QLabel& label, const QString& tip)
+{
+    label.setToolTip(tip);
+    label.setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 void TMainForm::ConnectRun()
 {
@@ -55,6 +96,8 @@
         UnlockControls();
         throw;
     }
+    // Before the run begins: its end, whenever it comes, takes the tip away again.
+    SetTip(*labElapsed, StartedTip(QDateTime::currentDateTime()));
     // The run goes on beside the window; the controller unlocks it when the batch ends.
     Run->Begin(options);
 }
@@ -68,8 +111,11 @@
 {
     ++ElapsedSecs;
     labElapsed->setText(QString::fromStdString(FormatTime(ElapsedSecs)));
-    RemainingSecs = RemainingSecsShown(EstimateRemainingSecs(Run->Engine().Pace()), RemainingSecs);
+    const std::optional<double> estimate = EstimateRemainingSecs(Run->Engine().Pace());
+    RemainingSecs = RemainingSecsShown(estimate, RemainingSecs);
     labRemaining->setText(QString::fromStdString(FormatTime(RemainingSecs)));
+    // Without an estimate the label repeats its last figure, which tells no end.
+    SetTip(*labRemaining, estimate ? ExpectedEndTip(QDateTime::currentDateTime(), RemainingSecs) : QString());
 }
 
 void TMainForm::LockControls()
@@ -94,4 +140,7 @@
     ltvTask->setEnabled(true);
     panSplitter->setEnabled(true);
     gpbProfile->setEnabled(true);
+    // The clock times belong to the run that has ended; the next one sets its own.
+    SetTip(*labElapsed, QString());
+    SetTip(*labRemaining, QString());
 }
